The parameterised node transform cases always place the node under a parent that is only moved. A parent's own rotation is not exercised there, nor is its scale, so a mistake in how a parent's transform combines with the node's could pass unnoticed. Please cover parents that are scaled, mirrored, turned, or both scaled and turned, including nodes with a rotation or scale of their own. The world anchor position should also be checked under a turned parent. World positions should be checked again after an ancestor changes. The existing cases must keep their expected values.

The parameterised transform test gives its parent one property, the position (1000, 500). Everything else that a case can vary belongs to the node: position, anchor, scale, rotation and the local point. The comment on the expected values reflects this, because its formula simply adds the parent as an offset. That is correct for a parent that is only moved, and for no other kind of parent.

The consequence is that the matrix part of the parent's transform is the identity in each case. An implementation that added the parent's translation and ignored its scale and rotation would satisfy these expectations. `Affine::then` is declared as this transform followed by the parent, and it is probably what builds the world transform. Its order of multiplication matters most when both sides have a matrix part that is not the identity, and that is where the cases say nothing.

The world anchor test goes a little further, since its comment computes 100 + 2 * 5 on both axes, so its parent does have a scale of 2. The scale is uniform, though, and the expected result (110, 110) has equal coordinates. A mix-up between x and y would therefore not show, and no turn of the parent enters the calculation.

I want the parent's scale and rotation to be part of the case data. The alternative is a second parameterised fixture for transformed parents, but it would repeat the node setup and the two `EXPECT_NEAR` checks for the sake of three more inputs. Extending `TransformCase` keeps one test body and one formula for all the cases.

The new fields go at the end of the struct with default member initialisers: 1 for each scale and 0 for the rotation. `TransformCase` stays an aggregate, so the present cases, which stop at `expectedWorld`, still compile as they are written. They also keep their meaning, because a scale of (1, 1) and a rotation of 0 leave the parent merely moved. Putting the fields next to the node's own scale would read slightly better, but it would force me to rewrite rows that have nothing wrong with them.

The formula in the comment then needs two steps. The node first places the point in its parent's space, at position + rotate(scale * (local - anchor * size)). The parent then scales and rotates that point and adds (1000, 500). With a parent that has no scale or rotation this reduces to the old formula, so the two worked examples in the comment still end at (1100, 575) and (1000, 400).

The most telling case has a parent scaled by (2, 1) and a node at (10, 20) that is turned by 90 degrees, with the local point (100, 0). The turn gives (0, -100), the node's position makes that (10, -80), and the parent's scale makes it (20, -80), so the window point is (1020, 420). If the two scales were instead merged into the node before its rotation, the arm would become 200 long and the result would be (1020, 320). Under the present lines this situation cannot be expressed at all: the same node under the moved parent gives (1010, 420), whatever the code does with a parent's scale.

The simpler rows each isolate one property. A parent scaled by (2, 3) takes the inner point (110, 70) to (220, 210), hence (1220, 710), and the unequal factors catch swapped axes. A mirrored parent takes (110, 20) to (-110, 20), hence (890, 520). A quarter turn takes the same point to (20, -110), hence (1020, 390), which also confirms that a positive rotation is clockwise for a parent. A further row turns the node by -90 under a parent turned by 90: the local x axis points right again, while the node's position is still turned.

I choose the row that scales and turns the same parent with care. Its scale is 2 on both axes, so the result (1040, 280) does not depend on which of the two is applied first within one node. The existing comment does state scale before rotation, but my subject here is how parent and child combine, so I prefer a row that does not mix the two questions.

For the anchor I add a separate test with a turned parent and a node position of (5, 3), whose coordinates differ. The parent's scale of 2 gives (10, 6), the clockwise turn gives (6, -10), and the parent's position makes it (106, 90). The node gets a scale and rotation of its own as well, and these must not move the result, because both work about the anchor. I compare with `EXPECT_NEAR` here rather than with `EXPECT_EQ`, since the sine and cosine of 90 degrees in floating point need not come out exact.

There is one more way for a parent's transform to be lost, namely when it changes after a world transform has already been asked for. If world matrices are cached, now or later, a change to an ancestor has to reach its descendants. The test for this uses three levels, with offsets of (100, 100), (10, 0) and (5, 0), so the node starts at (115, 100). Scaling the root by 2 moves it to (130, 100), and turning the middle node by 90 degrees then moves it to (120, 90). Querying after each step matters, because a single query at the end would never meet a stale value.

That test checks a position three times through one small lambda, so a failure would report the same line each time. A `SCOPED_TRACE` with the name of the step tells the three apart. The tolerance stays at 1e-3, as in the parameterised test: coordinates in these cases are at most a little above 1200, where the spacing between floats is roughly 1e-4, so rounding has room while a wrong order of operations is off by whole pixels.

@@ -69,7 +69,8 @@
 }
 
 // position is in the parent's space and local in the node's own, counted from its lower left
-// corner. Rotation is in degrees, clockwise when positive.
+// corner. Rotation is in degrees, clockwise when positive. The last three fields are the parent's
+// own scale and rotation; a case that leaves them out gets a parent that is only moved.
 struct TransformCase {
     const char* name;
     Vec2 position;
@@ -78,6 +79,9 @@
     float rotation;
     Vec2 local;
     Vec2 expectedWorld;
+    float parentScaleX = 1;
+    float parentScaleY = 1;
+    float parentRotation = 0;
 };
 
 class NodeTransform : public NodeTest, public ::testing::WithParamInterface<TransformCase> {};
@@ -87,6 +91,8 @@
     const TransformCase& c = GetParam();
     engine::Node* parent = engine::Node::create();
     parent->setPosition(1000, 500);
+    parent->setScale(c.parentScaleX, c.parentScaleY);
+    parent->setRotation(c.parentRotation);
     engine::Node* node = engine::Node::create();
     node->setContentSize({100, 50});
     node->setPosition(c.position);
@@ -94,9 +100,14 @@
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
     parent->addChild(node);
-    // Expected values follow from parent + position + rotate(scale * (local - anchor * size)). For
-    // scaled_about_anchor: (100, 50) - (50, 25) = (50, 25), scaled by (2, 3) to (100, 75), which
-    // lands on (1100, 575). For the quarter turn (100, 0) becomes (0, -100), hence (1000, 400).
+    // Expected values take two steps. In the parent's space the point is
+    //   inner = position + rotate(scale * (local - anchor * size)),
+    // and in the window it is
+    //   (1000, 500) + parentRotate(parentScale * inner).
+    // For scaled_about_anchor: (100, 50) - (50, 25) = (50, 25), scaled by (2, 3) to (100, 75), which
+    // lands on (1100, 575). For quarter_turn_clockwise (100, 0) becomes (0, -100), hence (1000, 400).
+    // For turned_in_scaled the node turns (100, 0) to (0, -100), so inner is (10, -80); the parent
+    // stretches that to (20, -80), hence (1020, 420).
     const Vec2 world = node->getNodeToWorldTransform().apply(c.local);
     EXPECT_NEAR(world.x, c.expectedWorld.x, 1e-3f);
     EXPECT_NEAR(world.y, c.expectedWorld.y, 1e-3f);
@@ -109,7 +120,14 @@
                       TransformCase{"scaled_about_anchor", {0, 0}, {0.5f, 0.5f}, 2, 3, 0, {100, 50}, {1100, 575}},
                       TransformCase{"mirrored", {0, 0}, {0, 0}, -1, 1, 0, {100, 0}, {900, 500}},
                       TransformCase{"quarter_turn_clockwise", {0, 0}, {0, 0}, 1, 1, 90, {100, 0}, {1000, 400}},
-                      TransformCase{"half_turn_about_centre", {0, 0}, {0.5f, 0.5f}, 1, 1, 180, {100, 50}, {950, 475}}),
+                      TransformCase{"half_turn_about_centre", {0, 0}, {0.5f, 0.5f}, 1, 1, 180, {100, 50}, {950, 475}},
+                      TransformCase{"parent_scaled", {10, 20}, {0, 0}, 1, 1, 0, {100, 50}, {1220, 710}, 2, 3, 0},
+                      TransformCase{"parent_mirrored", {10, 20}, {0, 0}, 1, 1, 0, {100, 0}, {890, 520}, -1, 1, 0},
+                      TransformCase{"parent_quarter_turn", {10, 20}, {0, 0}, 1, 1, 0, {100, 0}, {1020, 390}, 1, 1, 90},
+                      TransformCase{"parent_scale_turn", {10, 20}, {0, 0}, 1, 1, 0, {100, 0}, {1040, 280}, 2, 2, 90},
+                      TransformCase{"turned_in_scaled", {10, 20}, {0, 0}, 1, 1, 90, {100, 0}, {1020, 420}, 2, 1, 0},
+                      TransformCase{"scaled_in_turned", {10, 20}, {0, 0}, 2, 1, 0, {100, 50}, {1070, 290}, 1, 1, 90},
+                      TransformCase{"turns_cancel", {10, 20}, {0, 0}, 1, 1, -90, {100, 0}, {1120, 490}, 1, 1, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTest, WorldAnchorPositionIsTheAnchorInTheWindow) {
@@ -124,6 +142,50 @@
     // The anchor sits at the node's position whatever its size, so this is 100 + 2 * 5 on both
     // axes.
     EXPECT_EQ(node->getWorldAnchorPosition(), Vec2(110, 110));
+}
+
+TEST_F(NodeTest, WorldAnchorPositionTurnsWithTheParentAlone) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    parent->setRotation(90);
+    engine::Node* node = engine::Node::create();
+    node->setContentSize({10, 10});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(5, 3);
+    // The node's own scale and rotation work about its anchor, so they leave the anchor in place.
+    node->setScale(3);
+    node->setRotation(45);
+    parent->addChild(node);
+    // (5, 3) is scaled to (10, 6) and turned clockwise to (6, -10).
+    const Vec2 anchor = node->getWorldAnchorPosition();
+    EXPECT_NEAR(anchor.x, 106, 1e-3f);
+    EXPECT_NEAR(anchor.y, 90, 1e-3f);
+}
+
+// The transform is asked for after each step, so a value kept from an earlier query would show.
+TEST_F(NodeTest, WorldTransformFollowsLaterChangesOfItsAncestors) {
+    engine::Node* root = engine::Node::create();
+    engine::Node* parent = engine::Node::create();
+    engine::Node* node = engine::Node::create();
+    root->setPosition(100, 100);
+    parent->setPosition(10, 0);
+    node->setPosition(5, 0);
+    root->addChild(parent);
+    parent->addChild(node);
+    auto expectOriginAt = [&](const char* step, Vec2 expected) {
+        SCOPED_TRACE(step);
+        const Vec2 origin = node->getNodeToWorldTransform().apply({0, 0});
+        EXPECT_NEAR(origin.x, expected.x, 1e-3f);
+        EXPECT_NEAR(origin.y, expected.y, 1e-3f);
+    };
+    expectOriginAt("only moved", {115, 100});
+    // 100 + 2 * (10 + 5) on the x axis.
+    root->setScale(2);
+    expectOriginAt("root scaled", {130, 100});
+    // (5, 0) turns to (0, -5), which is (10, -5) in the root and (20, -10) after its scale.
+    parent->setRotation(90);
+    expectOriginAt("parent turned", {120, 90});
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
